Keywords and range keys that ignore case do not match reliably outside plain ASCII. A whole-word keyword containing U+0130 (capital I with dot) is not coloured even where the text spells it exactly as configured. Other keywords and start keys miss text that begins with a different case form of their first letter, such as U+1E9E for U+00DF. Letters beyond the 16-bit range are compared inconsistently. Entries that ignore case should match their own spelling and its one-to-one case variants, whole-word or not. Case-sensitive entries must match as they do today.

The trouble comes from the same question, whether two characters are equal ignoring case, being answered in several different ways. `KeyAt` compares `Fold` of each code unit. The whole-word hash is filled with `k.word.toLower()`, which is a string operation, but it is searched with a string that `WholeWordAt` builds unit by unit with `Fold`. `FirstChars` uses a third rule, made of the lower form, the upper form and the character itself. For ASCII the three agree, and that is why the differences are easy to overlook.

The whole-word case is the plainest failure. `QString::toLower` may change the length of a string, and U+0130 is the letter where it does: it becomes an `i` followed by a combining dot. A whole-word keyword made of U+0130 and `stanbul` has 8 code units, but it is stored under a key of 9. The lookup string is built at the length of the word in the line, so it has 8 units and cannot equal the stored key. The keyword therefore stays uncoloured even where the line repeats it exactly.

Characters stored as surrogate pairs show the same mismatch from another side. U+10400 is the pair D801 DC00, and its lower-case form U+10428 is D801 DC28. Today a whole-word keyword U+10400 is stored as D801 DC28, because `toLower` understands pairs. The lookup folds each surrogate alone, which leaves it as it is, so the text U+10400 is searched as D801 DC00 and misses, while the text U+10428 hits. The keyword matches its other case and not its own spelling.

The obvious small repair is to store the key folded unit by unit, just as the lookup does. That cures U+0130, but it turns the surrogate case around: U+10400 would start to match itself and stop matching U+10428, which it matches today. I don't want to trade one hit for another, so the folding has to understand pairs on both sides.

I therefore put the rule into `FoldAt`, which returns the folded code unit at an index. For a surrogate it finds the partner next to it, lower-cases the whole code point and returns the matching half of the result. A surrogate without a partner folds to itself. `FoldText` applies this to a whole text and keeps its length, and both the hash key and the lookup string come from it. With that, the U+0130 keyword is stored and searched as the same 8 units, and U+10400 and U+10428 both fold to D801 DC28.

Keeping the length matters beyond the hash itself. `longestWord` is taken from `k.word.size()`, the size as written, and only a folded form of the same size agrees with it. One odd consequence is that text spelled as `i` plus a combining dot is no longer a candidate for a keyword written with U+0130. That is a different sequence of characters rather than a one-to-one case variant, and I accept the difference.

`KeyAt` gets the same rule, so a keyword outside the hash and a stop key also accept both cases of a surrogate pair. The quick test `a != b` stays in front, which means that equal units never reach the folding and a case-sensitive entry is still decided by `matchCase` alone. I call `FoldAt` on the line and on the key directly instead of folding both into strings, because building two strings for each comparison would be wasteful in a function that runs this often. For characters that are not surrogates, `FoldAt` is just `Fold`, so those comparisons give what they give now.

The remaining gap is in `FirstChars`. It decides under which characters an entry is listed, and an entry is of no use at a character it is not listed under, even if `KeyAt` would accept the text there. Take a keyword that ignores case, lacks the whole-word option and begins with U+00DF. Its lower and upper forms as single characters are both U+00DF, so it is listed there only. U+1E9E also folds to U+00DF, but text beginning with it never leads to this keyword.

The same hole exists for a key beginning with `k`, which is listed under `k` and `K` but not under the Kelvin sign U+212A, and for U+01C6, whose title-case form U+01C5 is missing. Lower and upper forms of one character cannot produce this list, since several characters may share a lower-case form. What I need is the reverse of `Fold`: all the characters that fold to a given one.

`CharsByFold` holds that reverse mapping. It goes through the 16-bit characters once, on first use, and records each character that `Fold` changes under the result. `FirstChars` then returns the folded first character plus whatever is recorded for it: U+00DF gives U+00DF and U+1E9E, and `k` gives `k`, `K` and U+212A. A few entries lose a listing that was useless: U+00B5 is currently also listed under its upper form U+039C, which folds to U+03BC, so `KeyAt` always rejects it there. For a pair, the first unit is the high surrogate, which both cases share, so listing it as itself is enough.

I considered the opposite arrangement, with entries listed under the folded character and each character of the line folded before the lookup. It needs no reverse table, but it changes what the tables mean for every reader of them, and `asciiFirst` would no longer describe characters as they stand in the text. Listing the real characters keeps that meaning and leaves the lookups as they are.

There is one cost to deal with. The tables keep a single flag, `nonAsciiFirst`, for everything outside ASCII, and an entry beginning with `k` that ignores case now sets it through U+212A. `MayStart` would then answer yes for every non-ASCII character, and plain runs in, say, Cyrillic text would stop at each letter. The local `mayStart` in `highlightLine` therefore also asks the `ranges` and `keywords` lists when the character is outside ASCII. It is used both for `maybeEntry` and in the plain run, and it turns away only characters under which nothing is listed, so the colouring is the same.

List order is unaffected. The characters that `FirstChars` returns are distinct, so an entry enters a given list at most once, and entries are still added in ascending order. The early entry therefore keeps winning where two could match. Entries with `optMatchCase` are still listed under their own first character alone and still go to the hash exactly as written.

A test should pin down four things: a whole-word keyword with U+0130 colouring its own spelling, a whole-word U+10400 colouring both U+10400 and U+10428, a keyword without the whole-word option beginning with U+00DF colouring text that begins with U+1E9E, and a range whose start key begins with `k` opening at U+212A. Each case deserves a twin with `optMatchCase`, where only the exact spelling is coloured. A line of Cyrillic text with a `k` keyword configured would also be useful, to check that the plain text around it keeps its spans.

@@ -31,20 +31,64 @@
     return QChar(c).toLower().unicode();
 }
 
+// The code unit at k, folded. Half of a surrogate pair folds together with its other half: the
+// pair is lower-cased as one character and the matching half of the result is returned.
+char16_t FoldAt(QStringView text, qsizetype k)
+{
+    const QChar c = text[k];
+    if (!c.isSurrogate())
+        return Fold(c.unicode());
+    if (c.isHighSurrogate()) {
+        if (k + 1 < text.size() && text[k + 1].isLowSurrogate())
+            return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(c, text[k + 1])));
+    } else if (k > 0 && text[k - 1].isHighSurrogate()) {
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(text[k - 1], c)));
+    }
+    // A surrogate without its partner has no case.
+    return c.unicode();
+}
+
+// The whole text folded, always as long as the text itself. QString::toLower does not promise
+// that: it turns U+0130 into two characters, and such a key would never equal a word of a line.
+QString FoldText(QStringView text)
+{
+    QString folded(text.size(), Qt::Uninitialized);
+    for (qsizetype k = 0; k < text.size(); ++k)
+        folded[k] = QChar(FoldAt(text, k));
+    return folded;
+}
+
+// The reverse of Fold: for a folded character, the other characters that fold to it. There may
+// be several: 'K' and the Kelvin sign U+212A both fold to 'k'. Built once, on first use.
+const QHash<char16_t, std::vector<char16_t>>& CharsByFold()
+{
+    static const QHash<char16_t, std::vector<char16_t>> table = [] {
+        QHash<char16_t, std::vector<char16_t>> byFold;
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t c = char16_t(u);
+            const char16_t folded = Fold(c);
+            if (folded != c)
+                byFold[folded].push_back(c);
+        }
+        return byFold;
+    }();
+    return table;
+}
+
 // The first characters an entry's text may begin with in the text.
 std::vector<char16_t> FirstChars(const QString& key, int options)
 {
     // The key is never empty; AddKeyword and AddRange drop empty keys.
-    const QChar first = key.front();
+    const char16_t first = key.front().unicode();
     if (options & optMatchCase)
-        return {first.unicode()};
-    std::vector<char16_t> chars {first.toLower().unicode()};
-    if (first.toUpper() != first.toLower())
-        chars.push_back(first.toUpper().unicode());
-    // A character that is neither its lower nor its upper form, such as a title-case letter, is
-    // listed as itself too.
-    if (first != first.toLower() && first != first.toUpper())
-        chars.push_back(first.unicode());
+        return {first};
+    // Every character that KeyAt takes for the first one. A high surrogate is listed as itself,
+    // because both cases of a pair share it and differ only in the low one.
+    const char16_t lower = Fold(first);
+    std::vector<char16_t> chars {lower};
+    const auto others = CharsByFold().constFind(lower);
+    if (others != CharsByFold().cend())
+        chars.insert(chars.end(), others->begin(), others->end());
     return chars;
 }
 
@@ -119,7 +163,7 @@
             if (k.options & optMatchCase)
                 t.wordsExact[k.word].push_back(i);
             else
-                t.wordsFolded[k.word.toLower()].push_back(i);
+                t.wordsFolded[FoldText(k.word)].push_back(i);
             t.longestWord = std::max(t.longestWord, int(k.word.size()));
             const char16_t first = Fold(k.word.front().unicode());
             // One bit per length for each folded first letter: "for" sets bit 3 under 'f', so an
@@ -172,7 +216,7 @@
     for (int k = 0; k < key.size(); ++k) {
         const char16_t a = line[pos + k].unicode();
         const char16_t b = key[k].unicode();
-        if (a != b && (matchCase || Fold(a) != Fold(b)))
+        if (a != b && (matchCase || FoldAt(line, pos + k) != FoldAt(key, k)))
             return false;
     }
     // "end" with the whole-word option fails in "endif" because 'i' is not a separator.
@@ -235,12 +279,8 @@
     };
     if (!t.wordsExact.isEmpty())
         consider(t.wordsExact, line.mid(pos, length).toString());
-    if (!t.wordsFolded.isEmpty()) {
-        QString folded(length, Qt::Uninitialized);
-        for (int k = 0; k < length; ++k)
-            folded[k] = QChar(Fold(line[pos + k].unicode()));
-        consider(t.wordsFolded, folded);
-    }
+    if (!t.wordsFolded.isEmpty())
+        consider(t.wordsFolded, FoldText(line.mid(pos, length)));
     return best;
 }
 
@@ -307,7 +347,12 @@
             }
         }
         const PlaceTables& t = TablesFor(open);
-        const bool maybeEntry = t.MayStart(c);
+        // MayStart has one answer for all characters outside ASCII, and a key beginning with 'k'
+        // is enough to make it yes (the Kelvin sign), so those are looked up in the lists too.
+        auto mayStart = [&t](char16_t u) {
+            return t.MayStart(u) && (u < 128 || t.ranges.Find(u) || t.keywords.Find(u));
+        };
+        const bool maybeEntry = mayStart(c);
         if (maybeEntry || t.longestWord > 0) {
             if (maybeEntry) {
                 const int j = RangeStartingAt(line, pos, t);
@@ -339,7 +384,7 @@
         int next = pos + 1;
         while (next < size) {
             const char16_t n = line[next].unicode();
-            if (t.MayStart(n))
+            if (mayStart(n))
                 break;
             if (!stopFirst.isNull() && QChar(Fold(n)) == stopFirst)
                 break;
